The greeting tests cannot tell a call that is answered once from one that is answered several times. The recorder keeps the last answer of each kind, whereas a page receives the first. A success that is also rejected passes unnoticed, and so does anything the handler asks of the app along the way.

The tests should fail when a `greet` call gets more than one answer, or when any tested call touches the app or its window. They should also confirm that foreign command names stay unanswered when their arguments are bad, because the platform owes that answer.

The recording `Answer` has two optional fields, `value` and `error`. `resolve` assigns the first and `reject` assigns the second, so each field holds whatever arrived last, and nothing tells how many times either method ran. The contract of `platform::Responder` is that only the first answer counts. The recorder therefore keeps the opposite end of the sequence from the one a page sees, and the tests have no means of noticing when the two differ.

The success test is the weakest spot. It checks that the call is handled, that `value` is present and that it equals the expected reply, but it never looks at `error`. Suppose the handler resolves "Hello, world!" and then falls through to a reject with some text. Under the present lines `value` holds the right reply, the stray `error` goes unread, and the test passes. If the order is reversed, the page gets the error and the test still passes, which is worse.

The argument-error test is better, because it requires `value` to be empty. It still misses a double reject: if a wrong text is sent first and the right one second, the second overwrites the first and the comparison succeeds. An `int` count that goes up in both `resolve` and `reject` covers all of these situations. In each of the three examples above the count becomes 2, and an expectation of exactly 1 fails. For a correct handler given "world", the count is 1 and `value` is the reply, so `error` must be empty without a separate check.

I consider making the recorder keep the first answer instead of the last. That would match what a page sees, but a superfluous second answer would then vanish silently, and such an answer is a mistake in the handler even when the platform drops it. A full ordered list of answers would also work, but every test would have to unpack it to reach the one value it wants. A counter beside the existing fields leaves the current reads of `value` and `error` as they are.

The second gap is the app. `call` builds a `FakeApp`, passes it to `app_invoke_handler` and lets it go when the function returns. That app keeps a journal of the emits, window calls, exits and tray requests made on it, and this record is lost together with the app. If the handler emitted an event on every greeting, the journal would hold one entry and no test would read it. Copying the journal into `Outcome` is enough, because it is a plain vector of strings and does not depend on the app staying alive.

An empty journal proves little if the app has no windows. A handler that looks up a window would get a null pointer, skip its work and leave no trace. For that reason `call` puts a window labelled "main" in place and names it as the caller's window. `add_window` does not write to the journal, so the starting point is still empty, and any window call that `FakeWindow` records then shows up as an entry such as "main.show". The handler probably ignores both the app and the caller for `greet`, so I expect the journal to be empty for every case here.

With three facts to check for each handled call, repeating them in every test would invite omissions. I put them into a small function, `expect_one_answer`, and give the opposite result its own function, `expect_untouched`. The second one keeps the existing checks on `handled`, `value` and `error`, and adds a count of 0 and an empty journal. The count of 0 already follows from the two empty optionals, but stating it keeps the two functions symmetrical and does not rely on that deduction.

Moving checks into functions has one cost: a failure is reported at a line inside the function, without saying which case was running. `SCOPED_TRACE` in each loop solves this, with the name or the dumped arguments as the message. The `ASSERT_TRUE` on `value` has to stay in the test body, because it must stop the test before the optional is dereferenced, and an assertion inside a called function would only leave that function.

The test for other names uses valid arguments so that the name is the only possible reason for refusal. That leaves the combination of a foreign name and bad arguments unchecked. It matters because of the same first-answer rule: if the handler read `name` before comparing the command, it would reject "hello" with an argument error, and that error would beat the platform's own "Command hello not found". I run an empty object, the integer 42 and null against "hello" and "plugin:greet", and expect each call to be untouched. The declared contract of `app_invoke_handler`, false for any other name, supports this expectation.

I do not add a case for a raw byte payload. Its error text probably has a fixed form as well, but whether `greet` reports it in that way still has to be checked, and guessing at a text would make a poor test. The opening comment also needs new wording, since it describes what the helper returns and which results the tests distinguish, and both become more precise.

@@ -1,8 +1,9 @@
 /*
  * Checks the greeting both directly and through the command handler. The helper `call` builds an
  * Invoke with a recording Answer, runs app_invoke_handler on it and returns whether it was handled
- * along with what was recorded. The tests then tell three results apart: a value, an error, or a
- * call left untouched.
+ * along with what was recorded, including how often an answer came and what was asked of the app.
+ * The tests then tell three results apart: a single value, a single error, or a call left
+ * untouched. In all three the app must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,51 @@
 namespace zorvik {
 namespace {
 
-// Both fields start empty, so a test can also see that no answer was given.
+// Both optional fields start empty, so a test can also see that no answer was given. Each keeps the
+// last answer of its kind, while a page gets only the first of all; the count reveals any surplus.
 struct Answer : platform::Responder {
     std::optional<platform::Json> value;
     std::optional<std::string> error;
-    void resolve(platform::Json v) override { value = std::move(v); }
-    void reject(std::string m) override { error = std::move(m); }
+    int count = 0;
+    void resolve(platform::Json v) override { ++count; value = std::move(v); }
+    void reject(std::string m) override { ++count; error = std::move(m); }
 };
 
 struct Outcome {
     bool handled;
     std::shared_ptr<Answer> answer;
+    testing::Journal journal;  // copied, since the app is gone when a test reads it
 };
 
 // The answer is shared with the Invoke and outlives it, so it can be read after the app and the
 // call are gone.
 Outcome call(std::string command, platform::Json args) {
     testing::FakeApp app;
+    // Without a window to find, a handler that wanted to use one would leave no trace.
+    app.add_window("main");
     platform::Invoke invoke;
+    invoke.caller.window = "main";
     invoke.command = std::move(command);
     invoke.args = std::move(args);
     auto answer = std::make_shared<Answer>();
     invoke.responder = answer;
     const bool handled = app_invoke_handler(app, invoke);
-    return {handled, answer};
+    return {handled, answer, app.journal};
+}
+
+// Whether the one answer is the right value or error is left to the test.
+void expect_one_answer(const Outcome& out) {
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.answer->count, 1);
+    EXPECT_EQ(out.journal, testing::Journal{});
+}
+
+void expect_untouched(const Outcome& out) {
+    EXPECT_FALSE(out.handled);
+    EXPECT_FALSE(out.answer->value);
+    EXPECT_FALSE(out.answer->error);
+    EXPECT_EQ(out.answer->count, 0);
+    EXPECT_EQ(out.journal, testing::Journal{});
 }
 
 TEST(Greet, RepliesWithTheNameUnchanged) {
@@ -49,8 +71,9 @@
     };
     for (const auto& [name, reply] : cases) {
         EXPECT_EQ(greet(name), reply);
+        SCOPED_TRACE(name);
         const auto out = call("greet", {{"name", name}});
-        EXPECT_TRUE(out.handled);
+        expect_one_answer(out);
         // ASSERT stops the test here, since the next line reads the optional's content.
         ASSERT_TRUE(out.answer->value) << name;
         EXPECT_EQ(*out.answer->value, platform::Json(reply));
@@ -69,8 +92,9 @@
         {{{"name", nullptr}}, "invalid args `name` for command `greet`: invalid type: null, expected a string"},
     };
     for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(args.dump());
         const auto out = call("greet", args);
-        EXPECT_TRUE(out.handled);
+        expect_one_answer(out);
         EXPECT_FALSE(out.answer->value);
         EXPECT_EQ(out.answer->error, text) << args.dump();
     }
@@ -80,10 +104,20 @@
 // the name can be the reason for the refusal.
 TEST(Greet, OtherNamesAreLeftToThePlatform) {
     for (const char* name : {"Greet", "greet ", "hello", "", "plugin:greet"}) {
-        const auto out = call(name, {{"name", "x"}});
-        EXPECT_FALSE(out.handled) << name;
-        EXPECT_FALSE(out.answer->value);
-        EXPECT_FALSE(out.answer->error);
+        SCOPED_TRACE(name);
+        expect_untouched(call(name, {{"name", "x"}}));
+    }
+}
+
+// The command name decides before the arguments do: an argument error sent here would be the first
+// answer, and the platform's own "not found" would be dropped.
+TEST(Greet, OtherNamesGetNoArgumentErrors) {
+    const platform::Json bad_args[] = {platform::Json::object(), {{"name", 42}}, {{"name", nullptr}}};
+    for (const char* name : {"hello", "plugin:greet"}) {
+        for (const auto& args : bad_args) {
+            SCOPED_TRACE(name + (" " + args.dump()));
+            expect_untouched(call(name, args));
+        }
     }
 }
 
